When deferred fees are collected, the conversion of a stored amount to whole fen has its own digit counter and round-up flag, although the services already share one rounding rule. Make the conversion use that rule, so rounding is maintained in one place. Amounts collected must stay the same.

The `fen` lambda turns a stored amount such as "35.5" into whole fen. It keeps `whole` and `frac` apart, counts `digits`, remembers in `roundUp` whether the third decimal is 5 or more, pads `frac` to two decimals, and finally applies `negative`. The line `else if (digits++ == 2) roundUp = ch >= '5'` is the awkward one, because the test and the increment together make only the third decimal count. All of this amounts to rounding half-up at the fen, which `microsToFen` in `services.h` already does for amounts in millionths of a yuan.

I keep the text parsing here and hand the rounding to `microsToFen`. The loop gathers the digits into one integer, `micros`, and counts at most six decimals. Missing decimals are then filled with zeros, so the value is always in millionths. Parsing through a `double` would be shorter, but it would bring binary fractions into money that is exact today. Moving the lambda to file scope would only relocate the duplicated rounding.

For "35.567" the present code has `whole` 35, `frac` 56 and `roundUp` true, which gives 3557. The new code reaches 35567000 millionths, and `microsToFen` also gives 3557. For "-15.00" both give -1500, since `microsToFen` rounds the magnitude and then restores the sign. Decimals after the sixth are dropped, which is safe because the third decimal alone decides a half-up rounding: "0.0049999" gives 0 either way, and "0.005" gives 1. Empty text still gives 0, and a minus sign anywhere in the text still makes the result negative.

The integer now carries six decimals instead of two, so it would overflow at about nine trillion yuan, far beyond any fee on an order. The lambda now names `std::int64_t`, so I include `<cstdint>` directly. A test should collect records with amounts such as "50", "35.5", "-15.00" and a three-decimal value on each side of the half fen, and check the cash amounts in the new payment record.

@@ -6,6 +6,7 @@
 
 #include "fml/fields.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace server {
@@ -189,21 +190,18 @@
     std::string way;
     // Whole fen of a stored amount ("50", "35.5", "-15.00"), rounded half-up at the fen.
     auto fen = [](const std::string& s) {
-        long long whole = 0, frac = 0;
-        int digits = 0;
-        bool point = false, negative = false, roundUp = false;
+        std::int64_t micros = 0;
+        int decimals = 0;  // of the six that millionths have; further ones are dropped
+        bool point = false;
         for (char ch : s) {
-            if (ch == '-') negative = true;
-            else if (ch == '.') point = true;
-            else if (ch >= '0' && ch <= '9') {
-                if (!point) whole = whole * 10 + (ch - '0');
-                else if (digits < 2) frac = frac * 10 + (ch - '0'), ++digits;
-                else if (digits++ == 2) roundUp = ch >= '5';
+            if (ch == '.') point = true;
+            else if (ch >= '0' && ch <= '9' && decimals < 6) {
+                micros = micros * 10 + (ch - '0');
+                if (point) ++decimals;
             }
         }
-        while (digits < 2) frac *= 10, ++digits;
-        const long long f = whole * 100 + frac + (roundUp ? 1 : 0);
-        return negative ? -f : f;
+        for (; decimals < 6; ++decimals) micros *= 10;
+        return microsToFen(s.find('-') == std::string::npos ? micros : -micros);
     };
     std::vector<std::string> done;
     for (int i = 0; i < n; ++i) {
